Seven of the multiplexer tests set up their net names by hand: one assignment per way in use, one for Select and one for Common, in varying order. This repeated block hides the few names that matter in each case. It also lets a test leave a way without a name, or name one beyond the way count, without anyone noticing.

Setting up these nets should take one short statement per test, and a list of ways that does not match the block's way count should fail the test. Every existing check and the names each test uses must stay as they are.

The tests that generate code or simulate all need the same preparation. Each way in use gets a net name, and so do Select and Common. Today each of them writes that out as separate assignments to `mux->W[i].Name`, `mux->Select.Name` and `mux->Common.Name`. With two ways that makes four lines, and with three ways it makes five, before the test reaches anything of its own.

The repetition costs more than space. The order of the assignments differs: most blocks start with the ways, the demultiplexer test starts with Common, and the test of missing bindings starts with Select. A reader who compares two tests has to match them field by field to see which name really differs. The interesting name, such as `TRISB` on Select or `70000` on Common, sits among lines that carry no information.

There is also a small gap. The way count comes from `mux->Apply` or from the default of two, while the names come from separate index expressions. Nothing ties the two together. If someone changes the count in `Apply({"MX", 3, 0, 0})` to 4 and forgets the fourth name, the test still compiles and runs with one way unnamed. What it then reports depends on how the block treats an unnamed net, which is probably a confusing message far from the real mistake.

I put one member function, `NameNets`, into the `MuxTest` fixture. It takes the way names as a list, then the name for Select, then the name for Common. The base fixture is the right place because both the code generation tests and the simulation tests need it, and it already holds the `mux` pointer and the `Messages` helper. The parameter order follows the connector numbering that `TMux` uses, with the ways first, then Select, then Common, so it is easy to remember.

I considered folding `Apply` into the same function, so that one call would set the count, the direction, the width and the names. I decided against it. The fifteen-word test and the missing-bindings test rely on the block as it is placed and do not call `Apply` at this point, and the fifteen-word test uses `SetName` instead. A combined function would need either an optional argument or a redundant `Apply` in those two. Keeping the calls separate also leaves the settings under test, for example `c.wide` in the table of numeric cases, next to the loop that varies them.

Before it assigns anything, the function asserts that the list is as long as `mux->Ways`. `Ways` is a `std::uint8_t`, so I convert it to `std::size_t` for the comparison; otherwise a failure could print the count as a character. The assertion also keeps the loop inside the `W` array, since a valid block has at most eight ways and the array has eight slots. A fatal assertion in a helper returns only from the helper, so the calling test runs on, but it is already marked as failed and the first message names the cause.

The three-way simulation test shows the effect. Today it calls `Apply` with three ways and then writes `A`, `300` and `C` to `W[0]`, `W[1]` and `W[2]`, `S` to Select and `Q` to Common. With the helper, `NameNets({"A", "300", "C"}, "S", "Q")` compares a list length of 3 with a way count of 3, and then stores the same five strings in the same five fields. If the `"C"` were forgotten, the present form would leave `W[2]` unnamed without saying so, while the helper would stop at 2 against 3.

The table of numeric cases is worth a second look because its block runs inside a loop. For the entry `$1F` with `wide` 0, `Apply` sets two ways, and `NameNets({c.net, "7"}, "S", "Q")` then stores `$1F` in `W[0]` and `7` in `W[1]`. That is what the four assignments do now. The call has to stay after `Apply` in each pass, because the length check reads the count that `Apply` has just set.

The order of the assignments inside one block does not matter. `Name` is a plain string member, so writing Select before or after the ways triggers nothing, and every replaced block finishes before the `Emit` or `SimStart` that uses its names runs. Moving Common to the end in the demultiplexer test, and Select behind the ways in the missing-bindings test, is therefore harmless. The messages that `SimStart` produces come from the block and not from the order in which the test fills its fields.

No new test case is needed, since the existing expectations are what pin the result down. The expected listing for `A`, `B`, `S` and `Q` would show a name that ended up on the wrong connector, and the word counts of 19 and 15 and the three messages for the missing bindings would show a number that ended up on Select or Common. The comments still hold where they stand. I only reword the remark about the bank-1 register so that it names `TRISB`, because that name now shares its line with the other nets.

@@ -25,6 +25,15 @@
 protected:
   MuxTest() { mux = Place<TMux>(t.ws, 100, 200); }
   std::vector<std::string> Messages() const { return t.sink.Texts(); }
+  // Names the nets of the ways in use, of Select and of Common. Call it after Apply: the list must
+  // hold one name for each way.
+  void NameNets(const std::vector<std::string>& ways, const std::string& select,
+                const std::string& common) {
+    ASSERT_EQ(ways.size(), static_cast<std::size_t>(mux->Ways));
+    for (std::size_t i = 0; i < ways.size(); ++i) mux->W[i].Name = ways[i];
+    mux->Select.Name = select;
+    mux->Common.Name = common;
+  }
   BlockWorkspace t;
   TMux* mux = nullptr;
 };
@@ -181,10 +190,7 @@
 
 TEST_F(MuxCode, TwoWaysOfEightBitsIsFifteenWords) {
   mux->SetName("MX");
-  mux->W[0].Name = "A";
-  mux->W[1].Name = "B";
-  mux->Select.Name = "S";
-  mux->Common.Name = "Q";
+  NameNets({"A", "B"}, "S", "Q");
   test::Declare(t.ws, {"A", "B", "S"});
   // Ways are tested in order. SYS_TMP1 starts at 0, and way 0 is taken when S is zero. Each
   // further way increments SYS_TMP1 and compares it with S. A select past the last way ends at
@@ -246,10 +252,7 @@
   for (const Case& c : cases) {
     t.sink.shown.clear();
     mux->Apply({"MX", 2, 0, c.wide});
-    mux->W[0].Name = c.net;
-    mux->W[1].Name = "7";
-    mux->Select.Name = "S";
-    mux->Common.Name = "Q";
+    NameNets({c.net, "7"}, "S", "Q");
     const std::vector<std::string> lines = Lines(Emit());
     for (const std::string& l : c.loads)
       EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << c.net << " " << l;
@@ -260,10 +263,7 @@
 
 TEST_F(MuxCode, NumericSelectAndByteSourceOfAWordAreReported) {
   mux->Apply({"MX", 2, 0, 1});
-  mux->W[0].Name = "BYTE";
-  mux->W[1].Name = "7";
-  mux->Select.Name = "3";
-  mux->Common.Name = "Q";
+  NameNets({"BYTE", "7"}, "3", "Q");
   test::Declare(t.ws, {"BYTE", "S"});
   // A number on SELECT would be read as the register of that address: no
   // code.
@@ -297,11 +297,7 @@
 // bank is unknown again, so SYS_TMP1 (bank 0) is selected before it is used.
 TEST_F(MuxCode, EveryWayTestSelectsTheBankOfSysTmp1Again) {
   mux->Apply({"MX", 3, 0, 0});
-  mux->W[0].Name = "A";
-  mux->W[1].Name = "B";
-  mux->W[2].Name = "C";
-  mux->Select.Name = "TRISB";  // a bank-1 register
-  mux->Common.Name = "Q";
+  NameNets({"A", "B", "C"}, "TRISB", "Q");  // TRISB is a bank-1 register
   const std::vector<std::string> lines = Lines(Emit(10));  // PIC16C73
   ASSERT_EQ(FindRegisterBanks(t.ws.regs, "SYS_TMP1"), 1) << "SYS_TMP1 should lie in bank 0 only";
   // Each INCF or SUBWF on SYS_TMP1 must directly follow a BCF STATUS,RP0.
@@ -345,11 +341,7 @@
 
 TEST_F(MuxSim, CopiesTheSelectedWayAndKeepsTheInputsValues) {
   mux->Apply({"MX", 3, 0, 0});
-  mux->W[0].Name = "A";
-  mux->W[1].Name = "300";
-  mux->W[2].Name = "C";
-  mux->Select.Name = "S";
-  mux->Common.Name = "Q";
+  NameNets({"A", "300", "C"}, "S", "Q");
   // "300" is a numeric way and needs no variable.
   Declare({"A", "C", "S", "Q"});
   Var("A") = 11;
@@ -377,10 +369,7 @@
 TEST_F(MuxSim, DemultiplexerWritesTheSelectedOutputOnly) {
   mux->Apply({"MX", 2, 1, 1});
   // A numeric input wider than 16 bits is cut to 70000 & 0xFFFF = 4464.
-  mux->Common.Name = "70000";
-  mux->W[0].Name = "O0";
-  mux->W[1].Name = "O1";
-  mux->Select.Name = "S";
+  NameNets({"O0", "O1"}, "S", "70000");
   Declare({"O0", "O1", "S"});
   Var("O1") = 5;
   mux->SimStart();
@@ -396,10 +385,7 @@
 TEST_F(MuxSim, MissingBindingsAreReportedAtTheStart) {
   // The numeric way "12" needs no variable, so three messages come back: 27 for the select, 17 for
   // way 0, and 18 for the output.
-  mux->Select.Name = "NOSEL";
-  mux->W[0].Name = "NOWAY";
-  mux->W[1].Name = "12";
-  mux->Common.Name = "NOOUT";
+  NameNets({"NOWAY", "12"}, "NOSEL", "NOOUT");
   mux->SimStart();
   const std::vector<std::string> m = Messages();
   ASSERT_EQ(m.size(), 3u);
